The particle script tests leave part of the operator set unchecked. The parse table has no row for "-=", "*=" or "++", and where a statement names a variable as its operand, it checks that some source was recorded but not which one. I want every operator's recorded number covered, and the result of running each one pinned. The operators that take an operand should be run with both a number and a named variable. Game effects are written in this small language, so a misread operator or operand would change how they look without any error.

The parse table in ParticleScript is the one place that pins the numeric code of an operator, because it compares mOperator with the op field of each row. It has rows for "/=", "=", "--" and "+=", but none for "-=", "*=" or "++". The header documents those three as 2, 3 and 6. A parser that recorded a wrong number for any of them would therefore still pass this table.

The second gap is in how operands are checked. A row says through hasSource only whether mSource is null. For "mScale=mRotation" that accepts a pointer to any float at all, so a lookup that returned the wrong variable would satisfy the row. Further down, the accumulation block compares mTarget with the addresses of mScale and mRotation, which is the stronger kind of check, but it does so for targets and not for sources.

The missing rows fit the existing table as it stands. "mScale-=.5f" should give operator 2 and constant 0.5, "mScale*=2" should give 3 and 2, and "mRotation++" should give 6 with the constant left at 0, as the "--" row already expects. I also want "mScale/=mRotation" there, with operator 4 and a source, because the neighbouring row with a named operand uses plain "=". A compound operator followed by a name is a different input for the parser.

For source identity I considered turning hasSource into a variable name and comparing mSource with what FindVariable returns. That would touch every row and would make the test depend on the same lookup it is meant to check. Comparing with member addresses, as the accumulation block does for targets, is independent and short. With "mScale*=mRegister[3];mRegister[3]-=mRotation", the first source must be &r.mRegister[3], the second target must be that same register, and the second source must be &r.mRotation. Using register 3 instead of register 0 means that an ignored index shows up as a wrong address.

Recording a statement correctly does not prove that it runs correctly, so the results need a table of their own. I start mRotation at 6 and use an operand of 4, because the five operators that take an operand then give five different first results: 10, 2, 24, 1.5 and 4. A mix-up between any two of them cannot hide. A second step gives 14, -2, 96, 0.375 and 4, which shows that the operation applies to the current value each time, and that plain "=" settles at the operand.

Each of those operators runs twice, once with the text "4" and once with "mRegister[0]" holding 4. The expected numbers are the same, so one table serves both forms. I set the register after AddScript on purpose: mSource is a pointer, so the value must be read when the step runs. If the parser copied the value while parsing, it would pick up the register's initial 0, and "mRotation+=mRegister[0]" would leave 6 where 10 is expected. The message printed on failure is the assembled script, which needs std::string and therefore the <string> header.

"++" and "--" take no operand, so they do not belong in that table. I check them side by side on two registers that start at 0: after three steps one must be 3 and the other -3, with each step checked along the way. This also uses registers as targets of the two operators without an operand.

Rotation and registers are the right variables to work on because the kill rules described in the header concern transparency, size and position. A result of -2 in mRotation is harmless, whereas a scale of zero or less would bring one of those rules into play. The particle stays at its default position with no direction, so nothing else should interfere. All expected values are exactly representable as floats, and EXPECT_FLOAT_EQ matches the style already used here. The Particle implementation itself needs no change, since the expectations follow the operator meanings the header documents and the behaviour the existing tests rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/ObjectManager.h"
 #include "engine/draw/Particle.h"
@@ -33,6 +34,10 @@
         {"mScale/=4F", 1, 4, false, 4.0f},
         {"mScale=mRotation", 1, 5, true, 0.0f},
         {"mRotation--", 1, 7, false, 0.0f},
+        {"mRotation++", 1, 6, false, 0.0f},
+        {"mScale-=.5f", 1, 2, false, 0.5f},
+        {"mScale*=2", 1, 3, false, 2.0f},
+        {"mScale/=mRotation", 1, 4, true, 0.0f},
         {"  \tMSCALE += 1.5 \r\n", 1, 1, false, 1.5f},  // blanks trimmed, case ignored
         {"mScale=-3", 1, 5, false, -3.0f},               // "=" found, "-=" is not in the text
         {"mScale+=abc", 1, 1, false, 0.0f},              // not a number: 0
@@ -59,11 +64,52 @@
     ASSERT_EQ(p.mScript.size(), 2u);
     EXPECT_EQ(p.mScript[0].mTarget, &p.mScale);
     EXPECT_EQ(p.mScript[1].mTarget, &p.mRotation);
+    // A named operand refers to that very variable, a register to the one with its index.
+    Particle r;
+    r.AddScript("mScale*=mRegister[3];mRegister[3]-=mRotation");
+    ASSERT_EQ(r.mScript.size(), 2u);
+    EXPECT_EQ(r.mScript[0].mSource, &r.mRegister[3]);
+    EXPECT_EQ(r.mScript[1].mTarget, &r.mRegister[3]);
+    EXPECT_EQ(r.mScript[1].mSource, &r.mRotation);
     // Naming the movement angle switches it on, even on the right-hand side.
     Particle q;
     EXPECT_FALSE(q.mUseMovementAngle);
     q.AddScript("mRegister[0]=mMovementAngle");
     EXPECT_TRUE(q.mUseMovementAngle);
+}
+
+TEST(ParticleUpdate, EveryOperatorWithConstantAndNamedOperand) {
+    struct Case {
+        const char* op;
+        float first, second;  // mRotation after one step and after two, from 6 with operand 4
+    } cases[] = {
+        {"+=", 10, 14},
+        {"-=", 2, -2},
+        {"*=", 24, 96},
+        {"/=", 1.5f, 0.375f},
+        {"=", 4, 4},
+    };
+    for (const Case& c : cases) {
+        for (const char* operand : {"4", "mRegister[0]"}) {
+            const std::string script = std::string("mRotation") + c.op + operand;
+            Particle p;
+            p.AddScript(script);
+            p.mRotation = 6;
+            p.mRegister[0] = 4;  // set after parsing: the step reads the variable, not a copy
+            p.Update();
+            EXPECT_FLOAT_EQ(p.mRotation, c.first) << script;
+            p.Update();
+            EXPECT_FLOAT_EQ(p.mRotation, c.second) << script;
+        }
+    }
+    // "++" and "--" take no operand and count by one.
+    Particle count;
+    count.AddScript("mRegister[1]++;mRegister[2]--");
+    for (int i = 1; i <= 3; ++i) {
+        count.Update();
+        EXPECT_FLOAT_EQ(count.mRegister[1], float(i)) << "step " << i;
+        EXPECT_FLOAT_EQ(count.mRegister[2], float(-i)) << "step " << i;
+    }
 }
 
 TEST(ParticleUpdate, GameScriptsGrowFadeAndDie) {
